Loading a project can silently change the job. If the file holds a value for `SpinEditIn`, `SpinEditOut` or `SpinEditNumb` that the spin box cannot take, the box gets a clamped value. If it holds an item that `RadioGroupSpd` or `RadioGpVolt` does not have, the old selection stays. Either way the operator is told nothing and may burn chips with settings the project does not contain. For these five controls, the information log should name the setting, the stored value and the value now in force. What gets restored must stay the same, and values that fit should add no line.

`RestoreProjectPart` copies a project record into the window's controls. Five of those controls have limits of their own: the spin boxes `SpinEditIn`, `SpinEditOut` and `SpinEditNumb`, and the radio groups `RadioGroupSpd` and `RadioGpVolt`. The spin boxes are assigned through `Clamped`, which cuts a value above `MaxValue` down to `MaxValue`. The radio groups are guarded by `IsItem`, and an index the group does not have leaves the selection as it is.

Both fallbacks are sensible, because the load goes on and no control ends up in an impossible state. The trouble is that neither leaves a trace. After such a load the job differs from the one in the file, and the only way to find out is to compare every setting by hand. For a voltage or a burn limit that matters, since the next chips are programmed with the substitute.

Suppose `SpinEditOut` has a `MaxValue` of 1000 and the file stores 5000. Today the box shows 1000 and nothing more happens. With the change the box still shows 1000, and the log gets a line ending in `5000 -> 1000`, preceded by the name of the project part and the box's label. If the file stores 800, the box shows 800 and no line appears, because the stored and the kept number are equal.

For a radio group, suppose `RadioGpVolt` has four items, the third is selected, and the file stores index 7. Today the `IsItem` test fails, `SelectVoltage` is not called and the third item stays, silently. Afterwards the same item stays, and the log line ends in `#7 -> ` followed by that item's text. The stored index has no text to show, so I print it as the file holds it, counted from zero, with a `#` to set it apart from a quantity. The kept side is readable as text, so it is shown that way; if the group has no valid selection at all, a `-` stands there.

I considered refusing the project, or showing a message box. Refusing would turn files that load today into failures, which is far too strong for one setting outside its range. A modal box would interrupt every such load, once per affected setting unless the findings were collected first. The information log is the running record of what the program does, and `AppendInfo` already writes time-stamped lines to it, so it is the right place.

The line's wording needs some care. Text shown to a person goes through `Tx` and has an entry in the text table, which lives elsewhere, so a new sentence would have no translation. I therefore build the line only from texts that exist already: `ProjectPartName` for the part, the control's own label or caption, and the item's text, each passed through `Tx`. What remains is numbers and punctuation, which read the same in either language.

A label may be empty, since `SpinControl` does not require one. That is why the part name always comes first and the label is appended only when there is something to append. A label may also end in a colon for display beside its box, so trailing colons and blanks are trimmed; otherwise the line could carry two colons in a row.

The checks fit best as two small lambdas next to `setCheck`, because they need `this` for the log and `part` for the name. `setSpin` assigns exactly what `Clamped` returns and then compares it with the stored number as `uint64_t`, so a 32-bit burn limit is not narrowed before the comparison. `hasItem` returns the same answer as `IsItem` and logs on the way out when that answer is no. The assignments keep their order, and `SelectVoltage` is still called under the same condition as before.

Because the reporting happens while a part is being applied, it covers every route that restores these parts, including the locked-job code, which also goes through `LoadProjectFile`. It also means the lines appear when a later part of the file turns out to be damaged, which is right, since the settings already applied stay in force. The header comment says that parts are applied with the side effects of clicks, so I extend it to mention the log line.

A test should load a record with `SpinEditOut` above its maximum and expect both the clamped value and a log line holding the two numbers. A second should store an index beyond `RadioGroupSpd.Items` and expect the selection unchanged and one line with the stored index. A third should save and reload a job whose values all fit and expect no such line. The boundary deserves a check too: a value equal to `MaxValue` must stay silent.

@@ -1,9 +1,13 @@
 // The "Project" menu: saving the whole job into a project file and restoring
 // it. The format itself is data/project_file; here the record is gathered
 // from the window's state, and a read record is applied part by part in
-// file order, with the side effects a person's clicks would have.
+// file order, with the side effects a person's clicks would have. A stored
+// number or selection its control cannot take is named in the log, with
+// what is in force instead.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/qn_programmer.hpp"
 #include "data/project_file.hpp"
@@ -24,6 +28,24 @@
 }
 
 bool IsItem(const RadioGroupControl& group, uint8_t index) { return index < group.Items.size(); }
+
+// The selected item as the window shows it; "-" when none is selected.
+std::string SelectedItemText(const RadioGroupControl& group) {
+  if (group.ItemIndex < 0 || static_cast<std::size_t>(group.ItemIndex) >= group.Items.size()) return "-";
+  return std::string(Tx(std::string_view(group.Items[static_cast<std::size_t>(group.ItemIndex)])));
+}
+
+// The log line of a setting that could not be restored as stored: the
+// project's part, the control's caption if it has one, the stored value and
+// the one in force. Made of texts the window shows already.
+std::string NotAsStoredLine(ProjectPart part, std::string_view caption, const std::string& stored,
+                            const std::string& inForce) {
+  std::string name = Tx(ProjectPartName(part));
+  caption = Tx(caption);
+  while (!caption.empty() && (caption.back() == ':' || caption.back() == ' ')) caption.remove_suffix(1);
+  if (!caption.empty()) name.append(", ").append(caption);
+  return FormatText("%s: %s -> %s", name.c_str(), stored.c_str(), inForce.c_str());
+}
 
 // The fields a chip's catalogue entry sets that no project file holds.
 void TakeCatalogueFlags(const CatalogueEntry& entry, ChipParams& chip) {
@@ -126,6 +148,18 @@
     box.Checked = checked;
     if (click) (this->*click)();
   };
+  // A number outside the box's range is clamped, and the log says so.
+  auto setSpin = [this, part](SpinControl& spin, uint64_t stored) {
+    spin.Value = Clamped(spin, stored);
+    if (static_cast<uint64_t>(spin.Value) == stored) return;
+    AppendInfo(NotAsStoredLine(part, spin.Label, std::to_string(stored), std::to_string(spin.Value)));
+  };
+  // Whether the group has the stored item; the log names one it has not.
+  auto hasItem = [this, part](const RadioGroupControl& group, uint8_t stored) {
+    if (IsItem(group, stored)) return true;
+    AppendInfo(NotAsStoredLine(part, group.Caption, FormatText("#%u", unsigned{stored}), SelectedItemText(group)));
+    return false;
+  };
   switch (part) {
     case ProjectPart::None:
     case ProjectPart::FixedBytes:
@@ -185,11 +219,11 @@
       break;
     case ProjectPart::Detection:
       setCheck(c.CheckBoxAut, r.CheckBoxAut, &TQNProgrammer::CheckBoxAutClick);
-      c.SpinEditIn.Value = Clamped(c.SpinEditIn, r.SpinEditIn);
-      c.SpinEditOut.Value = Clamped(c.SpinEditOut, r.SpinEditOut);
+      setSpin(c.SpinEditIn, r.SpinEditIn);
+      setSpin(c.SpinEditOut, r.SpinEditOut);
       // An item the group does not have leaves the selection as it is.
-      if (IsItem(c.RadioGroupSpd, r.RadioGroupSpd)) c.RadioGroupSpd.ItemIndex = r.RadioGroupSpd;
-      if (IsItem(c.RadioGpVolt, r.RadioGpVolt)) SelectVoltage(r.RadioGpVolt);
+      if (hasItem(c.RadioGroupSpd, r.RadioGroupSpd)) c.RadioGroupSpd.ItemIndex = r.RadioGroupSpd;
+      if (hasItem(c.RadioGpVolt, r.RadioGpVolt)) SelectVoltage(r.RadioGpVolt);
       break;
     case ProjectPart::SerialNumbers:
       setCheck(c.CheckBoxSN, r.CheckBoxSN, &TQNProgrammer::CheckBoxSNClick);
@@ -201,7 +235,7 @@
       c.AddrEdit.Text = r.AddrEdit;
       c.ChkBoxStrSN.Checked = r.ChkBoxStrSNAgain;
       c.ChkBoxNumb.Checked = r.ChkBoxNumb;
-      c.SpinEditNumb.Value = Clamped(c.SpinEditNumb, r.SpinEditNumb);
+      setSpin(c.SpinEditNumb, r.SpinEditNumb);
       break;
   }
 }
